When an overwrite on an ADB device finishes and the user selects another device while the sent mission is being refreshed, that mission still gets inserted and selected in the mission list. The list should then stay untouched, so that it shows only the selected device's missions.

After a successful overwrite, `refreshAfterOverwrite` compares the `stableIdentity()` of `selectedDevice` with that of the device it wrote to, and updates the mission list only when they match. On ADB the update is not immediate, because the function awaits `refreshSingleDeviceMission`. That method itself awaits the preview cache invalidation before it calls `upsertDeviceMission(*found, true)`. `life.check()` after that wait only proves that the state object still exists. It says nothing about the selection, so the earlier comparison may be out of date by the time the list changes.

Suppose the overwrite went to a device with the identity `adb|A`, and the user selects `mtp|B` during the invalidation. With the present code, the comparison passed while `adb|A` was selected, so the mission found on A is put into the list and selected although B is now the selected device. With the new check, `adb|A` is compared with `mtp|B` after the last wait, and the method returns before the upsert. If A is still selected, the upsert runs as it does now.

The check belongs in `refreshSingleDeviceMission`, directly before the upsert, because no wait separates the two there. Checking again in `refreshAfterOverwrite` once the call returns would be too late. The other branch needs no second check, since it calls `upsertDeviceMission(entry, true)` in the same turn as the comparison. I keep the first comparison as well, because it avoids the refresh when another device is already selected. Both places ask the same question, so I put it in a small helper, `deviceStillSelected`, which also answers false when no device is selected. The invalidation still runs before the new check, because it concerns the written device's cache and not the displayed list.

Leaving the method early is not a failure. The mission is already on the device and the success message has been shown, so a plain `co_return` is right and an exception would be wrong. A test should hold the ADB refresh at one of its waits, change `selectedDevice`, let the refresh finish, and check that neither `deviceMissions` nor `selectedDeviceMission` has taken the sent mission. A second case with the selection unchanged should confirm that the refreshed mission is still inserted and selected.

@@ -595,6 +595,13 @@
     run->backup->release();
 }
 
+// Whether the mission list is still this device's: another device may be selected during
+// any wait, so this is asked after the last one before the list changes.
+bool deviceStillSelected(const HomePageState &state, const Device &device)
+{
+    return state.selectedDevice && state.selectedDevice->stableIdentity() == device.stableIdentity();
+}
+
 // Phases "invalidate_preview_cache", "touch_waypoint_roots" (ADB) and
 // "refresh_local_preview_cache": the device's caches, the list entry, the success and the
 // counters.
@@ -637,7 +644,7 @@
     }
     state->log(QStringLiteral("Overwrite completed: %1 -> %2").arg(run->local.path, target.missionPath));
     state->showSnackBar(homeText(state->services, QStringLiteral("missionSentToDevice")), SnackDuration::success);
-    if (state->selectedDevice && state->selectedDevice->stableIdentity() == device.stableIdentity()) {
+    if (deviceStillSelected(*state, device)) {
         if (run->isAdb) {
             auto refreshing = state->refreshSingleDeviceMission(device, target);
             co_await std::move(refreshing);
@@ -899,6 +906,9 @@
     auto invalidating = invalidateDevicePreviewCacheForMission(device, mission);
     co_await std::move(invalidating);
     life.check();
+    // The list may have become another device's during the waits: this mission is not for it.
+    if (!deviceStillSelected(*this, device))
+        co_return;
     upsertDeviceMission(*found, true);
 }
 
